Tell screen readers what really changed on a page. Today a painted text that only moves keeps reporting its old rectangle, and no listener hears of the move. When two items swap places in the reading order, every old item is reported destroyed and every current one created, so a reader can lose its place. A painted text's changed words arrive only as a name change, although it exposes a text interface. A check box going from clear to greyed is reported as a change of its checked flag. Each of these should be reported accurately, without disturbing items that keep their place.

CanvasReader::update() reads the page into a list of ReaderItem, compares it with entries_ through sameReading, and does all its bookkeeping inside the !same branch. sameReading leaves the box out on purpose, because a move is not a different reading and must not trigger an announcement. The side effect is that entries_ is replaced only when something reads differently. A label that a script slides across the page keeps its name, so the fresh items are dropped and the stored box goes stale.

That matters because itemRect computes the screen rectangle from the stored box, and PaintedAccessible::rect() has no other source. Take a painted label at left 1500 twips that moves to 3000 while the scale is 1. The canvas draws it 200 pixels from the scene's origin, but itemRect still answers 100 until something on the page reads differently. Any hit test or highlight that relies on the rectangle points at empty space in the meantime.

The list handling has a different fault. When the controls differ in order, the code filters both lists down to the common controls and compares the results. If they are unequal, reordered is true and the whole tree is torn down. With A, B, C before and B, A, C now, the filtered lists differ, so three ObjectDestroyed events and three ObjectCreated events go out, although moving A past B explains everything. A button among those items is reported destroyed while its widget is alive and may even hold the keyboard focus.

Reading order follows position, so the first two faults are related: a script that moves a label far enough vertically changes the order as well as the box. I therefore want update() to separate three questions, namely what the page holds now, which items kept their place in the list, and what changed about the items that were there before.

For the first question I store the fresh entries on every update and keep the previous ones in before, whether or not the reading is the same. The value of same is still computed with sameReading over both lists, so it keeps its meaning. The early return that decides whether the announcer runs sits right after this code and tests same, so a mere move still announces nothing new. Adding the box to sameReading would be shorter, but it would make every move count as a changed reading and send the announcer to work for nothing.

For the second question I compute the longest subsequence of controls that both lists hold in the same order. Each surviving control gets its old position, and the longest strictly increasing sequence of those positions is what kept its place. For B, A, C the old positions are 1, 0, 2, and the result is B and C. Only A is then reported destroyed and created again, at its new index 1.

Plain insertions and removals come out as they do today. With A, B, C before and A, C, D now, the old positions of A and C are 0 and 2, both are kept, B is reported gone and D created. A full reversal of three items keeps one of them, and the tie goes to the one that comes first in the new order. Destroyed events still go out before created ones, and created ones go in ascending index order, so a listener that applies them in turn arrives at the current list.

The search is quadratic in the number of surviving items. It runs only when the list of controls has changed, and a page probably holds a few dozen items, so I prefer the short double loop to a faster version that is harder to check. No state has to survive between updates, which also means that CanvasReader needs no new members and its declaration stays as it is.

For the third question the loop over surviving items has to run outside the !same branch, since a pure move leaves same true. For painted items I compare the aligned pixel rectangles of the old and new box under the current fit, and send LocationChanged if they differ. Comparing raw twips would send an event for moves that nobody can ask about. A label 900 twips wide going from 1505 to 1510 at scale 1 covers the same aligned pixels before and after, so it sends nothing. Slow drift is not missed, because every update stores the new box and the step that crosses a pixel edge produces a different rectangle.

I leave widget items out of the location event. Their interface is the widget's own, so its rectangle comes from the widget's geometry and not from entries_. I also fetch the interface of a painted item only once something about it has changed, because child() registers interfaces on demand and a still page should not create them for no purpose.

When a painted item's name changes, NameChanged stays, and a QAccessibleTextUpdateEvent follows it. The class exposes QAccessibleTextInterface, so a client that holds the text needs to know what part of it changed. I trim the common start and end. For "Speed: 9 m/s" becoming "Speed: 10 m/s" today's code sends only the name event; the new code also says that "9" at position 7 is replaced by "10". The tail is limited to what the head leaves over, so "11" becoming "111" reports an insertion of "1" at position 2 and not an overlap. If a boundary falls inside a surrogate pair, it moves outward so that neither string holds half a character.

The check box event marks changed.checked for any difference in the value. The state a reader then asks for probably derives checked from the value 1 and mixed from the value 2, so going from 0 to 2 leaves checked alone and flips checkStateMixed. I set each flag from its own comparison. From 0 to 1 the event is what it is now, from 0 to 2 only the mixed flag is marked, and from 1 to 2 both are. If neither flag changes, there is nothing to report.

Callers need no change. The canvas calls reader_->update(form_, widgets_) from its sync path and from readAgain(), and both keep the same signature. What a listener notices is fewer destroyed and created events on a reorder, additional location and text events for painted items, and a correct mixed flag. Events are sent only after entries_ is complete, so a bridge that asks for children or rectangles while it handles one gets the current page.

A test can install an update handler and drive one form through these cases. It should pin down that a moved label reports its new rectangle with one LocationChanged event and no announcement, and that an unchanged page sends no change events. It should also check that swapping two neighbours among three items gives one destroyed and one created event, that a changed number yields the trimmed text update, and that a check box set to 2 marks the mixed flag. The surrogate case deserves its own check, with two captions whose differing characters share their high surrogate.

@@ -2,8 +2,9 @@
  * Gives screen readers a view of the canvas that Qt's widget tree does not. A factory answers for
  * the canvas and for its link, button and check box widgets. The canvas's children are the entries
  * its CanvasReader keeps in reading order, plus one notification object at the end. update()
- * re-reads the page, renames widgets, and tells Qt which items were destroyed, created, renamed or
- * re-checked; it then runs the announcer, whose texts go out through the notification object.
+ * re-reads the page, renames widgets, and tells Qt which items were destroyed, created, renamed,
+ * moved or re-checked, leaving alone those that kept their place; it then runs the announcer,
+ * whose texts go out through the notification object.
  * Painted items have no widget, so each gets a PaintedAccessible registered with Qt under an id
  * the reader caches and deletes in its destructor.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "desktop/buttonwidget.h"
 #include "desktop/checkboxwidget.h"
@@ -52,8 +56,8 @@
         return c_ ? reader_.itemName(reader_.indexOfItem(c_)) : reader_.status();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Only a listed control gets a rect; the notification object, with no control, gets an empty
-    // one.
+    // Only a listed control gets a rect, which follows every update, also one that merely moved
+    // it; the notification object, with no control, gets an empty one.
     QRect rect() const override { return c_ ? reader_.itemRect(reader_.indexOfItem(c_)) : QRect(); }
     QAccessible::Role role() const override {
         return c_ ? QAccessible::StaticText : QAccessible::Notification;
@@ -177,9 +181,78 @@
 }
 
 bool sameReading(const scene::ReaderItem& a, const scene::ReaderItem& b) {
-    // The box is not compared, so an item that only moved does not count as a changed reading.
+    // The box is not compared, so an item that only moved does not count as a changed reading;
+    // update() looks for moves on its own.
     return a.control == b.control && a.role == b.role && a.name == b.name && a.value == b.value &&
            a.checked == b.checked;
+}
+
+// The whole canvas pixels that a box of the page, in twips, covers.
+QRect pixelRect(const Fit& fit, const scene::Box& b) {
+    return fit.rectPx(b.left, b.top, b.width, b.height).toAlignedRect();
+}
+
+using Controls = std::vector<const scene::Control*>;
+
+// The controls that keep their place between two readings: the longest subsequence that both lists
+// hold in the same order. Taking the others out of `was` and putting them in anew gives `now`.
+std::set<const scene::Control*> keptInPlace(const Controls& was, const Controls& now) {
+    std::map<const scene::Control*, int> oldIndex;
+    for (std::size_t i = 0; i < was.size(); ++i) oldIndex[was[i]] = int(i);
+    // The controls in both lists, in the new order, each with its old index.
+    Controls both;
+    std::vector<int> stood;
+    for (const scene::Control* c : now) {
+        auto it = oldIndex.find(c);
+        if (it == oldIndex.end()) continue;
+        both.push_back(c);
+        stood.push_back(it->second);
+    }
+    // The longest increasing subsequence of the old indices: length[i] is that of the longest one
+    // ending at i, previous[i] the member before i in it, or -1.
+    const int n = int(both.size());
+    std::vector<int> length(both.size(), 1), previous(both.size(), -1);
+    int last = n > 0 ? 0 : -1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (stood[j] < stood[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        if (length[i] > length[last]) last = i;
+    }
+    std::set<const scene::Control*> kept;
+    for (int i = last; i >= 0; i = previous[i]) kept.insert(both[i]);
+    return kept;
+}
+
+// Tells which part of a painted item's text was replaced, without the start and the end that the
+// old and the new text share.
+void sendTextUpdate(QAccessibleInterface* iface, const QString& was, const QString& now) {
+    if (!iface || was == now) return;
+    const int wasSize = int(was.size()), nowSize = int(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+    if (tail > 0 && was[wasSize - tail].isLowSurrogate()) --tail;
+    QAccessibleTextUpdateEvent e(iface, head, was.mid(head, wasSize - head - tail),
+                                 now.mid(head, nowSize - head - tail));
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells which flags of a check box changed as its value went from `was` to `now`. The state object
+// marks the flags, not their new values; readers then ask the widget for its state.
+void sendCheckChange(QWidget* box, int was, int now) {
+    QAccessible::State changed;
+    changed.checked = (was == 1) != (now == 1);
+    changed.checkStateMixed = (was == 2) != (now == 2);
+    if (!changed.checked && !changed.checkStateMixed) return;
+    QAccessibleStateChangeEvent e(box, changed);
+    QAccessible::updateAccessibility(&e);
 }
 
 void send(QAccessibleInterface* iface, QAccessible::Event type) {
@@ -288,10 +361,9 @@
 
 QRect CanvasReader::itemRect(int i) const {
     if (i < 0 || i >= int(entries_.size())) return {};
-    const scene::Box& b = entries_[std::size_t(i)].item.box;
     // The box in form units is mapped to canvas pixels through fit(), then to screen coordinates,
     // which is what Qt expects of rect().
-    const QRect local = canvas_.fit().rectPx(b.left, b.top, b.width, b.height).toAlignedRect();
+    const QRect local = pixelRect(canvas_.fit(), entries_[std::size_t(i)].item.box);
     return QRect(canvas_.mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -305,72 +377,70 @@
     }
     read_ = true;
     std::vector<scene::ReaderItem> items = scene::readPage(form);
+    // The new entries are stored even when nothing reads differently, since itemRect() answers
+    // from their boxes. The old ones are kept to tell what was removed, created or changed.
+    const std::vector<Entry> before = std::move(entries_);
+    entries_.clear();
+    for (auto& item : items) {
+        auto w = widgets.find(const_cast<scene::Control*>(item.control));
+        QWidget* widget = w != widgets.end() ? w->second : nullptr;
+        entries_.push_back({item.control, std::move(item), widget});
+    }
     // The four-iterator form also returns false when the lists differ in length.
     const bool same = std::equal(
-        items.begin(), items.end(), entries_.begin(), entries_.end(),
-        [](const scene::ReaderItem& a, const Entry& b) { return sameReading(a, b.item); });
+        entries_.begin(), entries_.end(), before.begin(), before.end(),
+        [](const Entry& a, const Entry& b) { return sameReading(a.item, b.item); });
     if (!same) {
-        // Keeps the old entries to tell what was removed, created or changed.
-        std::vector<Entry> before = std::move(entries_);
-        entries_.clear();
-        for (auto& item : items) {
-            auto w = widgets.find(const_cast<scene::Control*>(item.control));
-            QWidget* widget = w != widgets.end() ? w->second : nullptr;
-            entries_.push_back({item.control, std::move(item), widget});
-        }
         // The widgets speak for their controls under the model's names.
         for (const Entry& e : entries_)
             if (e.widget && e.widget->accessibleName() != qtext(e.item.name))
                 e.widget->setAccessibleName(qtext(e.item.name));
-        // Items that stay in the same order keep their place; any other change of the list is
-        // told as the old items gone and the new ones come.
+        // As many items as possible keep their place; one that changed its place among them is
+        // told as gone and come again.
         auto controls = [](const std::vector<Entry>& list) {
-            std::vector<const scene::Control*> out;
+            Controls out;
             for (const Entry& e : list) out.push_back(e.control);
             return out;
         };
         const auto was = controls(before), now = controls(entries_);
         if (was != now) {
-            auto has = [](const std::vector<const scene::Control*>& list, const scene::Control* c) {
-                return std::find(list.begin(), list.end(), c) != list.end();
-            };
-            std::vector<const scene::Control*> keptWas, keptNow;
-            for (auto* c : was)
-                if (has(now, c)) keptWas.push_back(c);
-            for (auto* c : now)
-                if (has(was, c)) keptNow.push_back(c);
-            // For example, was [A,B,C] and now [B,A,D] give kept lists [A,B] and [B,A], which
-            // differ, so every old item is reported gone and every new one created. With now
-            // [A,C,D], the kept lists are both [A,C], so only B goes and D comes.
-            const bool reordered = keptWas != keptNow;
+            // For example, was [A,B,C] and now [B,A,C] keep B and C, so only A goes and comes
+            // again. With now [A,C,D], A and C are kept, so only B goes and D comes.
+            const std::set<const scene::Control*> kept = keptInPlace(was, now);
             for (const Entry& e : before)
-                if (reordered || !has(now, e.control))
+                if (!kept.count(e.control))
                     send(e.widget ? QAccessible::queryAccessibleInterface(e.widget)
                                   : QAccessible::accessibleInterface(itemId(e.control)),
                          QAccessible::ObjectDestroyed);
             for (std::size_t i = 0; i < entries_.size(); ++i)
-                if (reordered || !has(was, entries_[i].control))
+                if (!kept.count(entries_[i].control))
                     send(child(int(i)), QAccessible::ObjectCreated);
         }
-        // What stays but reads otherwise now: a painted text's new words, a box ticked.
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& cur = entries_[i];
-            auto old = std::find_if(before.begin(), before.end(),
-                                    [&](const Entry& e) { return e.control == cur.control; });
-            if (old == before.end()) continue;
-            // Only painted items need a name event; widget items were renamed through
-            // setAccessibleName above, and Qt sends its own event for that.
-            if (!cur.widget && cur.item.name != old->item.name)
-                send(child(int(i)), QAccessible::NameChanged);
-            if (cur.widget && cur.item.checked != old->item.checked) {
-                QAccessible::State changed;
-                changed.checked = true;
-                // The state object marks which flag changed, not its new value; readers then ask
-                // the widget for its state.
-                QAccessibleStateChangeEvent e(cur.widget, changed);
-                QAccessible::updateAccessibility(&e);
-            }
+    }
+    // What was there before and is another way now: a painted text's new words or new place, a
+    // box ticked. A move alone leaves the reading the same, so this looks at every update.
+    const Fit fit = canvas_.fit();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& cur = entries_[i];
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const Entry& e) { return e.control == cur.control; });
+        if (old == before.end()) continue;
+        // Widget items were renamed through setAccessibleName above, for which Qt sends its own
+        // event, and their rects are their widgets' own: only the check state is told here.
+        if (cur.widget) {
+            sendCheckChange(cur.widget, old->item.checked, cur.item.checked);
+            continue;
         }
+        const bool renamed = cur.item.name != old->item.name;
+        // Compared in whole pixels, as itemRect() gives them: a smaller move is no news.
+        const bool moved = pixelRect(fit, cur.item.box) != pixelRect(fit, old->item.box);
+        if (!renamed && !moved) continue;
+        QAccessibleInterface* iface = child(int(i));
+        if (renamed) {
+            send(iface, QAccessible::NameChanged);
+            sendTextUpdate(iface, qtext(old->item.name), qtext(cur.item.name));
+        }
+        if (moved) send(iface, QAccessible::LocationChanged);
     }
     // Nothing read differently on the same showing of the page: nothing new to announce.
     if (same && form.activations() == activations_) return;
